Tween::To accepts colours, but the tests animate only floats and Vector3 values, so a colour tween that mixes up channels or leaves alpha alone goes unnoticed. Cover a colour tween partway and at its end, checking red, green, blue and alpha separately.

Box is the object the tests animate. It holds a float value and two Vector3 members, position and scale, with accessors in the same style for each. Tween::To also has an overload for Color, and no test here calls it. A fault in that overload, such as alpha staying at its start value or two channels being swapped, would therefore pass unnoticed.

I give Box a Color member called tint, with GetTint and SetTint written like GetScale and SetScale. I could write the two lambdas inside the test instead, but Box already exists to supply such functions, and its other members follow this pattern. The existing tests do not touch tint, so their values are unaffected.

The channels need different paths, otherwise a swap would not show. The tint starts at (1, 0, 0.5, 1) and goes to (0, 1, 0.5, 0.5) over one second with a linear ease. After 0.25 seconds red should be 0.75, green 0.25, blue 0.5 and alpha 0.875. If alpha were ignored it would still read 1, and if it were given red's value it would read 0.75, so either fault fails the check. Blue has equal ends, which shows that a channel with nothing to do stays where it is. I set the ease explicitly because the default OutQuad would already be at 0.4375 of the way after a quarter of the time, which makes the expected numbers harder to read.

The partway check compares each channel with EXPECT_FLOAT_EQ, so a failure names the wrong channel. At one second the whole colour should equal the end value, and the handle should be inactive, as the float test just before it also expects of its own tween. I leave out eases that overshoot: Color::Lerp limits t to the range 0 to 1 while Color::LerpUnclamped does not, and which behaviour the colour tween has still needs checking before a test fixes it.

@@ -43,6 +43,7 @@
     float value = 0.0f;
     Vector3 position;
     Vector3 scale{1, 1, 1};
+    Color tint;
     std::function<float()> Get() {
         return [this] { return value; };
     }
@@ -60,6 +61,12 @@
     }
     std::function<void(Vector3)> SetScale() {
         return [this](Vector3 v) { scale = v; };
+    }
+    std::function<Color()> GetTint() {
+        return [this] { return tint; };
+    }
+    std::function<void(Color)> SetTint() {
+        return [this](Color c) { tint = c; };
     }
 };
 
@@ -116,6 +123,22 @@
     Seconds(0.75);
     EXPECT_FLOAT_EQ(box.value, 10.0f);
     EXPECT_FALSE(linear.IsActive());
+}
+
+TEST_F(TweenTest, ColorMovesEachChannelAndAlpha) {
+    Box box;
+    // Every channel takes a path of its own, so that swapped channels or a forgotten alpha show.
+    box.tint = {1.0f, 0.0f, 0.5f, 1.0f};
+    const Color end{0.0f, 1.0f, 0.5f, 0.5f};
+    auto t = Tween::To(box.GetTint(), box.SetTint(), end, 1.0f).SetEase(EaseType::Linear);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(box.tint.r, 0.75f);
+    EXPECT_FLOAT_EQ(box.tint.g, 0.25f);
+    EXPECT_FLOAT_EQ(box.tint.b, 0.5f);
+    EXPECT_FLOAT_EQ(box.tint.a, 0.875f);
+    Seconds(0.75);
+    EXPECT_EQ(box.tint, end);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsCompleteJumpsToTheEnd) {
